The Compare Verse tests are meant to prove that a translation that cannot be read does not end the comparison. However, the unreadable one comes last in the fixture, so a comparison that stopped right after it would still pass. The page check also accepts the expected texts in any order, so words shown under the wrong translation's name would go unnoticed.

Make the tests catch a comparison, page or copy that loses a readable translation coming after an unreadable one. They should also catch results and page entries that are out of order or under the wrong name. All existing checks must keep holding.

The fixture gives CompareVerse three translations: the KJV with John 3:16, a WEB that ends before that verse, and Broken, whose function throws a ModuleError. The weak spot is the position of Broken. Nothing comes after it, so nothing can show whether the comparison goes on once a module has failed. The program is probably right here, since its header promises that an unreadable translation keeps none of the others from answering. The fault is in the tests, which cannot tell that promise from its opposite.

Take a CompareVerse that records the failure and then leaves its loop. For KJV, WEB, Broken it returns three results, the last one carrying "the file is damaged", so the size check and the checks on verses[2] all pass. With a readable ASV after Broken, the same faulty loop still returns three results where four are expected, and the size assertion fails. A correct loop returns four, and verses[3] holds the words planted in the ASV.

The copied text has the same gap. The expected copy is the single line "John 3:16 (KJV) For God so loved the world", and that line comes from the first translation. A ComparisonAsCopied that stopped at the first result without words, here the WEB, would produce exactly that string, although it should only skip such results. With the ASV at the end the right answer has two lines, the second being "John 3:16 (ASV) that he gave his only begotten Son", and stopping early loses it.

The page check is loose in another way. It asks whether the body contains four strings, with no regard to where they stand. A body that put "Cannot be read: the file is damaged" under World English Bible and "Not in this translation" under Broken Bible would pass, and the name Broken Bible is not looked for at all. I search for each name and its text in turn, starting each search where the previous string was found. If the two explanations change places, the search for "Not in this translation" succeeds, but the next one, for "Broken Bible", finds nothing further on and fails. The loop has to stop at the first miss, because indexOf returns -1 and Qt reads a negative start as counting from the end of the string. For that reason the check inside the loop is an ASSERT.

I considered moving Broken to the front or the middle instead of adding a fourth translation. That would shift the indices which the existing checks use. With Broken in the middle, only the WEB would follow it, and the WEB has no words for John 3:16, so the copy would still not show that a later translation survives. A fourth translation at the end keeps verses[0] to verses[2] as they are and puts real words after both kinds of missing words.

The planted ASV words need some care. If they contained "For God so loved the world", the page search for the KJV's words could be satisfied by the ASV entry. I therefore plant a different part of the verse, so that each string can come from one translation only. The ASV module is written and opened in SetUp like the other two, and the fixture holds it in a member, because the functions return references into the fixture.

In the first test, the present code compares only the code of verses[0]. Once the size is asserted, I compare the code and name of every result with the translation at the same index, which pins down the order and also catches a name paired with the wrong code. The names are compared as given, with plain braces, since escaping them is probably the page's job. I also require the failure text of verses[2] to be non-empty, because the comment above those checks says that this is what separates an unreadable module from one that lacks the verse.

Two comments have to follow the change. The description of the fixture must mention the translation after the unreadable one, and the remark that three results give a single line becomes four results and two lines. The check for the escaped brace stays beside the ordered search, because it guards a separate point about names ending the document early.

@@ -18,14 +18,19 @@
 // 1000000 + 3 * 1000 + 16.
 constexpr quint32 John3Verse16 = 43003016;
 
-// The KJV with the verse, a WEB that ends before it, and a translation whose
-// module cannot be read.
+// The KJV with the verse, a WEB that ends before it, a translation whose
+// module cannot be read, and after these an ASV with the verse, which is lost
+// when the comparison ends at a translation without words.
 class CompareVerseTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_modules.WriteBible(QStringLiteral("KJV"), {{John3Verse16, "For God so loved the world"}});
         m_modules.WriteShortBible(QStringLiteral("WEB"), 100);
+        // Words the KJV's do not share, so that neither can be taken for the other.
+        m_modules.WriteBible(QStringLiteral("ASV"),
+                             {{John3Verse16, "that he gave his only begotten Son"}});
+        m_asv = BibleModule::Open(m_modules.Path(QStringLiteral("ASV")), FixtureModules::Password());
         m_kjv = BibleModule::Open(m_modules.Path(QStringLiteral("KJV")), FixtureModules::Password());
         m_web = BibleModule::Open(m_modules.Path(QStringLiteral("WEB")), FixtureModules::Password());
     }
@@ -45,18 +50,26 @@
                  // CompareVerse.
                  throw ModuleError(ErrorKind::Failure, QStringLiteral("the file is damaged"));
              }},
+            {QStringLiteral("ASV"), QStringLiteral("American Standard Version"),
+             [this]() -> const BibleModule& { return *m_asv; }},
         };
     }
 
     FixtureModules m_modules;
     std::shared_ptr<const BibleModule> m_kjv;
     std::shared_ptr<const BibleModule> m_web;
+    std::shared_ptr<const BibleModule> m_asv;
 };
 
 TEST_F(CompareVerseTest, EachTranslationGivesItsWordsOrSaysWhyNotInItsOrder)
 {
     const QList<VerseInTranslation> verses = CompareVerse(Translations(), John3Verse16);
-    ASSERT_EQ(verses.size(), 3);
+    ASSERT_EQ(verses.size(), 4);
+    const QList<ComparedTranslation> translations = Translations();
+    for (qsizetype i = 0; i < verses.size(); ++i) {
+        EXPECT_EQ(verses[i].code, translations[i].code);
+        EXPECT_EQ(verses[i].name, translations[i].name);
+    }
     EXPECT_EQ(verses[0].code, QStringLiteral("KJV"));
     EXPECT_EQ(verses[0].words, QStringLiteral("For God so loved the world"));
     // Missing words have two causes, told apart by the failure text: empty when the module was
@@ -65,7 +78,10 @@
     EXPECT_TRUE(verses[1].failure.isEmpty());
     EXPECT_EQ(WordsOrWhyNot(verses[1]), QStringLiteral("Not in this translation"));
     EXPECT_EQ(verses[2].words, std::nullopt);
+    EXPECT_FALSE(verses[2].failure.isEmpty());
     EXPECT_EQ(WordsOrWhyNot(verses[2]), QStringLiteral("Cannot be read: the file is damaged"));
+    // The failure before it does not keep the last translation from answering.
+    EXPECT_EQ(verses[3].words, QStringLiteral("that he gave his only begotten Son"));
 
     // The WEB has the first verses of the canon.
     EXPECT_TRUE(CompareVerse(Translations(), 1001001)[1].words.has_value());
@@ -78,14 +94,23 @@
     EXPECT_TRUE(body.startsWith(QStringLiteral("\\cf1\\b John 3:16\\b0\\par ")));
     // A brace in a name must not end the document early.
     EXPECT_TRUE(body.contains(QStringLiteral("King James \\{Bible\\}")));
-    for (const char* shown : {"For God so loved the world", "World English Bible",
-                              "Not in this translation", "Cannot be read: the file is damaged"})
-        EXPECT_TRUE(body.contains(QLatin1String(shown))) << shown;
+    // Each name is followed by its own words, in the order of the translations, so every text is
+    // looked for from where the one before it was found.
+    qsizetype from = 0;
+    for (const char* shown : {"King James \\{Bible\\}", "For God so loved the world",
+                              "World English Bible", "Not in this translation",
+                              "Broken Bible", "Cannot be read: the file is damaged",
+                              "American Standard Version", "that he gave his only begotten Son"}) {
+        const qsizetype at = body.indexOf(QLatin1String(shown), from);
+        ASSERT_GE(at, 0) << shown;
+        from = at;
+    }
     EXPECT_TRUE(body.endsWith(u'}'));
 
-    // Translations without words are left out of the copy, so three results give a single line.
+    // Translations without words are left out of the copy, so four results give two lines.
     EXPECT_EQ(ComparisonAsCopied(John3Verse16, verses),
-              QStringLiteral("John 3:16 (KJV) For God so loved the world\n"));
+              QStringLiteral("John 3:16 (KJV) For God so loved the world\n"
+                             "John 3:16 (ASV) that he gave his only begotten Son\n"));
 }
 
 } // namespace
